The probe's JSON output does not always carry whole numbers faithfully. Row numbers, the current cell's row and the count of saved rows are rounded once they pass 2^53, so two neighbouring rows can come out with the same number. The byte size in the cell detail turns negative when it exceeds the signed 64-bit range. Row numbers, row counts and sizes that fit a signed 64-bit integer should come out exactly, and a larger size should stay positive, even if it is rounded. Ordinary values must read as they do today.

The probe turns the viewer's 64-bit integers into JSON in two different ways. `optionalNumber` casts to `qint64` and so uses the integer constructor of `QJsonValue`. `rowNumbers()`, the `row` field of `current()` and the `rows` field of `saveJson()` cast to `double` instead. The comment in `rowNumbers()` even states the limit, namely that doubles are exact for whole numbers only up to 2^53. Nothing in the contract promises that values stay below that limit, because the fields are plain `int64_t`.

The `double` cast is the cause of the rounding. Take a row number of 9007199254740993, which is 2^53 + 1. No double has that value, so `static_cast<double>` yields 9007199254740992, and that is what `rowNumbers()` appends. The row before it really has the number 9007199254740992, so two different rows share one number in the array. The same input in `current()` names the wrong row, and in `saveJson()` it reports one row too few. If I pass the value on as `qint64`, all three give 9007199254740993.

The `bytes` field of `detailJson()` has the opposite problem. The contract declares it as `uint64_t`, and the code casts it to `qint64` without looking at the range. A size of 9223372036854775808, which is 2^63, becomes -9223372036854775808. A negative size is worse than a rounded one, because a reader that compares sizes draws the wrong conclusion instead of a slightly imprecise one.

Both faults come from each call site choosing its own cast, so I want one place that decides how a whole number becomes a JSON value. A small `wholeNumber` helper in the anonymous namespace does this for `int64_t`, and an overload of it takes `uint64_t`. The fields have exactly these two types, so overload resolution picks the right one without a cast at the call site. `optionalNumber` can use the same helper, and the remark about `int64_t` and `qint64` being different types on some platforms moves to the helper, where the cast now lives.

I could simply replace the three `double` casts with `qint64` casts. That would cure the rounding, but it would repeat the platform remark or leave it unexplained at three more places, and it would do nothing for `bytes`. Writing large numbers as strings would keep every digit, including those of sizes above the signed range, but it would change the JSON type of fields that readers take as numbers today. I rule that out, because the headless run inserts `current()`, `saveJson()` and `detailJson()` into its output.

For the unsigned overload I have to decide what happens above the largest `int64_t`. `QJsonValue` has an integer constructor for `qint64` but none for an unsigned 64-bit type, so an exact number is not available there. The nearest double is the sensible fallback: it is positive and has the right magnitude. For 2^63 it is even exact, since that value is a power of two, whereas 2^63 + 1 is rounded to 2^63. The comparison is strictly greater than the maximum, so 9223372036854775807 itself still goes through the integer path and keeps its last digit. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Ordinary values must not change for anyone who reads the output. A row number of 250 is 250 as a double and 250 as a `qint64`, and JSON has a single number type, so the field remains a number. `QJsonValue` reports an integer as type `Double` as well, so code that checks `isDouble()` or calls `toDouble()` continues to work. A known 0 still becomes 0, and an absent optional still becomes null, because `optionalNumber` keeps its test of `value` and only hands the conversion on.

Exactness ends where this code ends. A JSON reader that stores every number as a double will round 9007199254740993 again while parsing. That is the reader's limitation, and the output should not impose it on readers that do handle 64-bit integers. The fraction `scanned` in the search object is a real `double` and has no reason to go through the helper.

The comment in `rowNumbers()` about doubles and 2^53 becomes false with this change, so it has to go. The reason for avoiding `double` belongs next to the helper, where someone who adds another numeric field will probably look first. The call sites then need no explanation of their own.

A test should pin the boundaries rather than typical values. With a fake automation surface, row numbers 9007199254740992 and 9007199254740993 should come back as two distinct integers, and the same larger value should survive in `current()` and `saveJson()`. For the cell detail, a size of 9223372036854775807 should be exact and 9223372036854775808 should be positive. Such a test should read the values with `toInteger()` or compare the serialized text, since `toDouble()` would round away the very difference it is meant to check. One small value such as 0 or 250 per field is enough to show that everyday output is unaffected.

@@ -10,13 +10,33 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
-// Keeps a known 0 apart from an unknown value, which becomes null. The cast selects QJsonValue's
-// qint64 constructor, because int64_t is a different type on some platforms.
+// A whole number, exact over the full range of its type. It must not pass through a double, which
+// cannot tell neighbouring whole numbers apart beyond 2^53. The cast selects QJsonValue's qint64
+// constructor, because int64_t is a different type on some platforms.
+QJsonValue wholeNumber(int64_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// The same for an unsigned number. QJsonValue has no unsigned 64-bit constructor, and a plain cast
+// to qint64 would turn a value above its range negative. Such a value goes out as the nearest
+// double instead: rounded, but positive and of the right magnitude.
+QJsonValue wholeNumber(uint64_t value)
+{
+    constexpr uint64_t largestExact = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value > largestExact)
+        return QJsonValue(static_cast<double>(value));
+    return wholeNumber(static_cast<int64_t>(value));
+}
+
+// Keeps a known 0 apart from an unknown value, which becomes null.
 QJsonValue optionalNumber(const std::optional<int64_t>& value)
 {
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+    return value ? wholeNumber(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QString phaseName(vantor::CellDetailState::Phase phase)
@@ -105,9 +125,8 @@
     const vantor::ViewerAutomation* surface = automation();
     if (!surface)
         return out;
-    // The numbers go out as doubles, which are exact for whole numbers up to 2^53.
     for (const int64_t number : surface->rowNumbers())
-        out.append(static_cast<double>(number));
+        out.append(wholeNumber(number));
     return out;
 }
 
@@ -116,7 +135,7 @@
     const std::optional<vantor::CurrentCell> cell = state().current;
     if (!cell)
         return QJsonValue(QJsonValue::Null);
-    return QJsonObject{{QStringLiteral("row"), static_cast<double>(cell->row)},
+    return QJsonObject{{QStringLiteral("row"), wholeNumber(cell->row)},
                        {QStringLiteral("column"), cell->column}};
 }
 
@@ -180,7 +199,7 @@
     return QJsonObject {
         {QStringLiteral("path"), save->path},
         {QStringLiteral("format"), save->format},
-        {QStringLiteral("rows"), static_cast<double>(save->rows)},
+        {QStringLiteral("rows"), wholeNumber(save->rows)},
         {QStringLiteral("complete"), save->complete},
         {QStringLiteral("error"), save->error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(save->error)}};
 }
@@ -192,7 +211,7 @@
         return QJsonValue(QJsonValue::Null);
     return QJsonObject{{QStringLiteral("state"), phaseName(detail->phase)},
                        {QStringLiteral("kind"), kindName(detail->kind)},
-                       {QStringLiteral("bytes"), static_cast<qint64>(detail->bytes)},
+                       {QStringLiteral("bytes"), wholeNumber(detail->bytes)},
                        {QStringLiteral("title"), detail->title},
                        {QStringLiteral("note"), detail->note},
                        {QStringLiteral("text"), detail->text}};
